The tests for the shell's older screens leave some of what a user sees and does unchecked. The panel over the test screen is shown and its dimming measured, but no test taps the backdrop to dismiss it. The title box is checked by its properties, so a border or rounded corner that is never drawn would pass. The hit-testing view's reports are counted, but not which view reports, nor what happens when its delegate is replaced. Please cover these behaviours, with real taps and screenshots where they apply, and keep the existing checks.

The gaps share a pattern: the tests stop at state and do not follow what the user does or sees. The panel is measured while it is up, and the box is checked through its layer's `borderWidth()`. The delegate double adds one to `hits` and ignores its argument. Each of these can stay green while the visible behaviour is broken.

The panel matters most, because it covers the test screen as soon as that screen opens. By its contract, `FDAlertView` runs its hide block on a backdrop tap and then removes itself, while a touch on the content belongs to the content. If the backdrop stopped reacting, a user could not get past the panel, and the present checks would still see a correctly dimmed screen.

I use `driver.tapPoint` for this instead of calling `hide()` on the alert. A direct `hide()` would prove that removal works but say nothing about whether a touch reaches the backdrop. The point (5, 660) is a safe target, because the first test already samples it as dimmed background, so the backdrop covers it and the panel does not.

The order of block and removal is part of the contract, so the test should pin it. The block the test installs counts its runs and records whether `shownAlert()` still finds the alert at that moment. After the tap I expect one run, the alert present during that run, and no alert afterwards. Replacing whatever block the screen may have set is fine here, since the test is about the container's own sequence.

The panel's side of the boundary also needs a check, but I do not want to tap it. A tap in the middle of the panel could land on one of its own controls and set off behaviour unrelated to this test. Asking the window for `hitTest` at the panel's centre gives the answer without side effects: the result has to be the content view or something inside it.

The dimming gives a useful before and after. With the panel up, the sampled red value is about 153, which is 170 darkened by 10 % black. Once the panel is gone and the animations have finished, the same point should read about 170, the plain light grey. I keep the existing tolerance of 3, which is far smaller than the 17 between the two values, so a backdrop left behind cannot pass as a cleared screen.

After the dismissal the test also calls `touchesBegan` on the screen and expects the toast without a new panel. That is the state a user reaches after dismissing the panel. I call the screen directly, as the neighbouring tests do, because the question is what the screen does with a touch, not how the touch is routed to it.

For the title box, the checks on the layer prove that the setters pass their values on, and those checks stay. What they miss is the drawing. I put a 120 by 60 box at (100, 200) with a green background, a radius of 20 and a blue border of 4. Two points inside the left edge at half height, (102, 230), is the middle of the border and away from antialiased edges, so it should be exactly blue. The same holds two points below the middle of the top edge.

The corner sample is (101, 201). The arc's centre is (120, 220), so the sample lies about 26.9 points from it, well beyond the radius of 20. It must therefore show the white screen behind the box. If the clip were lost, the green background would appear there, which is why the box gets a colour that differs from both border and screen. A sample one point outside the left edge must also be white, so a border drawn around the bounds instead of inside them fails.

A single screenshot would not show that a later change reaches the screen. The test therefore sets the border colour to red once the box has been drawn, settles the driver and samples the left edge again. It also checks that the title is among the driver's visible texts. I avoid looking for red glyph pixels, since they depend on the fonts installed where the test runs.

The delegate double needs to remember its caller. It gets a `last` pointer beside `hits`, and its comment, which says the view passed in is not read, has to change with it. The existing expectation of three hits for three calls is unaffected, because each report still increments `hits` once. The pointer is only compared, and the views outlive the comparisons.

With that, two views can share one counter. Tapping at (70, 150) falls in the first view and at (250, 150) in the second, and `last` should name the matching view each time. I do not count hits for these taps: the window may ask a neighbouring view before it finds the right one, and that is legitimate, because the view also reports misses. Comparing `last` is enough, since the search should stop at the view that takes the touch. For the replaced delegate I call `hitTest` directly, where one call must give the new counter exactly one hit and leave the old counter's number unchanged.

The box and the two views need somewhere to lie. Using the test screen would bring its panel along, which would cover them and take the taps. A small fixture helper that makes a plain white root controller avoids that, and the header comment should mention this second arrangement. It is probably safe to share, because the fixture's teardown clears the window's root controller.

Finally, the new tests sample pixels at several points, and the first test already converts points to pixels by hand in three places. I move that conversion into one fixture function and let the first test use it too. The arithmetic is the same, each coordinate multiplied by the device pixel ratio and truncated to an integer, so at a ratio of 2 the point (5, 660) still samples pixel (10, 1320). The three colours it expects do not change.

@@ -5,7 +5,8 @@
  * application, with the shell types, the answer nib and the slider type registered, and a fresh
  * key window. The screen under test is pushed onto a navigation stack already in that window, so
  * its views have somewhere to be drawn. The alert is found by walking the window's view tree, and
- * pixels are read from the driver's screenshots.
+ * pixels are read from the driver's screenshots. The title box and the hit-testing view have no
+ * screen of their own, so where they must be drawn or tapped they lie on an empty white one.
  */
 #include "platform/foundation/TypeRegistry.h"
 #include "platform/foundation/VirtualTime.h"
@@ -88,6 +89,19 @@
         return nullptr;
     }
     std::shared_ptr<FDAlertView> shownAlert() const { return alertIn(*window); }
+    // An empty white screen as the window's root, with no panel to cover what is put on it.
+    std::shared_ptr<UIViewController> openPlain() {
+        auto host = UIViewController::create();
+        window->setRootViewController(host);
+        driver.settle();
+        host->view()->setBackgroundColor(UIColor::whiteColor());
+        return host;
+    }
+    // Frames are in points; multiplying by the device pixel ratio gives the pixel to sample.
+    static QColor pixelAt(const QImage& shot, CGFloat x, CGFloat y) {
+        const qreal s = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * s), int(y * s));
+    }
 
     // Members are destroyed in reverse order, so the driver and the window go before the virtual
     // clock and the sandbox.
@@ -119,17 +133,15 @@
 
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("test-screen-panel-and-toast.png"));
-    // Frames are in points; multiplying by the device pixel ratio gives the pixel to sample.
-    const qreal s = shot.devicePixelRatio();
     const CGRect tipFrame = tip->frame();
-    EXPECT_EQ(shot.pixelColor(int((tipFrame.midX()) * s), int(tipFrame.midY() * s)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(shot, tipFrame.midX(), tipFrame.midY()), QColor(Qt::red));
     // Light grey (2/3 white) under the backdrop's 10 % black.
-    const QColor dimmed = shot.pixelColor(int(5 * s), int(660 * s));
+    const QColor dimmed = pixelAt(shot, 5, 660);
     // 153 = 255 × 2/3 × 0.9, that is the grey's 170 darkened by the backdrop's 10 % black; the
     // tolerance of 3 allows for rounding.
     EXPECT_NEAR(dimmed.red(), 153, 3);
     const CGRect panel = alert->contentView()->frame();
-    EXPECT_EQ(shot.pixelColor(int((panel.minX() + 4) * s), int((panel.minY() + 4) * s)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(shot, panel.minX() + 4, panel.minY() + 4), QColor(Qt::white));
 
     // The toast goes after its 2 s and its 1 s fade; the panel stays.
     driver.advance(3.1);
@@ -146,6 +158,36 @@
     screen->touchesBegan({}, nullptr);
     driver.settle();
     EXPECT_TRUE(UIWindow::keyLayoutContainerView()->viewWithTag(ViewToast::tipViewTag));
+}
+
+TEST_F(ShellTestScreenTest, ATapOnTheBackdropHidesThePanelAndLeavesTheScreenUsable) {
+    auto screen = open();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    int hides = 0;
+    bool shownInBlock = false;
+    alert->setHideBlock([&] {
+        ++hides;
+        shownInBlock = shownAlert() != nullptr;
+    });
+    // A touch on the panel is the panel's own and does not reach the backdrop behind it.
+    const CGRect panel = alert->contentView()->frame();
+    auto hit = window->hitTest(CGPoint(panel.midX(), panel.midY()), nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isDescendantOfView(alert->contentView().get()));
+
+    driver.tapPoint(CGPoint(5, 660));
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(shownInBlock);  // the block runs first, then the panel goes
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(driver.finishAnimations());
+    // The screen's light grey again, 255 × 2/3, without the backdrop's black.
+    EXPECT_NEAR(pixelAt(driver.screenshot(), 5, 660).red(), 170, 3);
+
+    screen->touchesBegan({}, nullptr);
+    driver.settle();
+    EXPECT_TRUE(UIWindow::keyLayoutContainerView()->viewWithTag(ViewToast::tipViewTag));
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(ShellTestScreenTest, SelectedCountSelectsTheFirstControlsAndNeverMore) {
@@ -211,12 +253,43 @@
     EXPECT_DOUBLE_EQ(box->layer()->borderWidth(), 2);
 }
 
+TEST_F(ShellTestScreenTest, TheTitleBoxDrawsItsBorderInsideRoundedCorners) {
+    auto host = openPlain();
+    auto box = TestView::create(CGRect(100, 200, 120, 60));
+    box->setBackgroundColor(UIColor::greenColor());
+    box->setTilte(QStringLiteral("标题"));
+    box->setCornerRadius(20);
+    box->setBcolor(UIColor::blueColor());
+    box->setBwidth(4);
+    host->view()->addSubview(box);
+    driver.settle();
+    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("标题")));
+
+    const QImage shot = driver.screenshot();
+    saveTestImage(shot, QStringLiteral("test-view-title-box.png"));
+    const CGRect frame = box->frame();
+    // Two points in is the middle of the 4-point border.
+    EXPECT_EQ(pixelAt(shot, frame.minX() + 2, frame.midY()), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(shot, frame.midX(), frame.minY() + 2), QColor(Qt::blue));
+    // Beyond the corner's arc, and just outside the edge, the white screen shows.
+    EXPECT_EQ(pixelAt(shot, frame.minX() + 1, frame.minY() + 1), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(shot, frame.minX() - 1, frame.midY()), QColor(Qt::white));
+
+    box->setBcolor(UIColor::redColor());
+    driver.settle();
+    EXPECT_EQ(pixelAt(driver.screenshot(), frame.minX() + 2, frame.midY()), QColor(Qt::red));
+}
+
 namespace {
-// Counts how often the view reports a hit test; the view passed in is not read.
+// Counts how often a view reports a hit test and keeps the view that reported last.
 class CustomBaseHitCounter : public CustomBaseViewDelagate {
 public:
-    void viewHitTest(CustomBaseView&) override { ++hits; }
+    void viewHitTest(CustomBaseView& view) override {
+        ++hits;
+        last = &view;
+    }
     int hits = 0;
+    CustomBaseView* last = nullptr;
 };
 }  // namespace
 
@@ -239,3 +312,28 @@
     }
     EXPECT_EQ(view->hitTest(CGPoint(60, 60), nullptr), view);  // the delegate is gone, held weakly
 }
+
+TEST_F(ShellTestScreenTest, ATappedCustomBaseViewNamesItselfToItsPresentDelegate) {
+    auto host = openPlain();
+    auto first = CustomBaseView::create(CGRect(20, 100, 100, 100));
+    auto second = CustomBaseView::create(CGRect(200, 100, 100, 100));
+    auto counter = std::make_shared<CustomBaseHitCounter>();
+    for (const auto& view : {first, second}) {
+        view->setDelegate(counter);
+        host->view()->addSubview(view);
+    }
+    driver.settle();
+    driver.tapPoint(CGPoint(70, 150));
+    EXPECT_EQ(counter->last, first.get());
+    driver.tapPoint(CGPoint(250, 150));
+    EXPECT_EQ(counter->last, second.get());
+
+    // A new delegate takes the place of the old one, which hears no more from this view.
+    auto other = std::make_shared<CustomBaseHitCounter>();
+    const int before = counter->hits;
+    second->setDelegate(other);
+    EXPECT_EQ(second->hitTest(CGPoint(50, 50), nullptr), second);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_EQ(other->last, second.get());
+    EXPECT_EQ(counter->hits, before);
+}
